The failing placement benchmarks report a time without ever checking that the search failed. If the map is not the size asked for, or a zone does fit on it, the search ends early or covers another area, and the short time looks like a speed-up. Such a run should be reported as an error that says what is wrong, rather than as a time. The results should also show how many positions the zone has on the map, and for the first search how many are ruled out per second, so that the 500 and 1,000 maps can be compared.

Both benchmarks exist to time a search that finds no room, but neither looks at what the search answers. In `BM_FailingPlacementFirstSearch` the result goes straight into `benchmark::DoNotOptimize`, and in `BM_FailingPlacementRepeated` the same happens both to the search that fills the remembered miss and to the ones in the loop. The premise that the map has the asked size and leaves no room is therefore only assumed. When it stops holding, the output is still a plausible number, only for different work.

Take the 500 map and suppose its tiles stay Grass because the call that lays the water has no effect. The anchor is 250, 250, a 4 x 4 zone fits there, and `find_clear_rect` returns the place nearest the anchor, so the search can end almost at once. Today that run prints a tiny time that reads like a large improvement. With the check in place, the run ends with the error "a 4 x 4 zone fits on the 500 x 500 map: the search did not fail". If the map is missing altogether, `map_bounds` answers its default of 48 x 36, and the error says "the map is 48 x 36, not 500 x 500".

The size check is needed beside the fit check, because a missing map would slip past the second one. In an area without a map every cell blocks, so the search does fail, just over a much smaller default area. Testing only whether the answer fits would accept that run. I compare the bounds first, since a wrong size is the more basic fault and its text names both sizes.

To decide whether the search failed, I ask `rect_fits_placement` about its answer. `find_clear_rect` always returns a rectangle, and on a miss that is the clamped anchor, which does not fit, so the answer itself carries no failure flag. Comparing it with the expected anchor would be weaker: on a map of grass the anchor is also the correct successful answer, so the very fault I want to catch would pass. The fit question separates the two cases and uses the same rule as the search, with no excluded rectangles and no bounding rectangle.

The checks must not leak into the measurement. In the first benchmark the check runs after `PauseTiming`, where the world is torn down anyway, and the timed part only gains a named `found` in place of a temporary. In the repeated benchmark one check before the loop is enough: `search` takes the world by const reference and the loop does nothing else, so its map does not change between the checked search and the timed ones, and the loop stays exactly as it is. `SkipWithError` does not leave the function by itself, so both callers return when the check answers false. I pass the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A bare time also says little about how the search scales. A zone of side 4 has 497 positions per axis on the 500 map and 997 on the 1,000 map, which makes 247,009 and 994,009 positions. I report that as `positions` in both benchmarks. The first search also gets `positions_per_second`, using the iteration-invariant rate because every iteration faces the same number of positions. The repeated search gets no such rate, since it answers from the remembered miss and tries none of them, so a rate would suggest work that is not done.

There is no separate test to write here; the benchmarks now check their own premise on each run. To confirm it by hand, I would temporarily leave out the `set_tiles` call and expect every size of both benchmarks to report the fit error, then leave out `create_map` as well and expect the size error. With the world built as it is now, both should still report times, with the counters beside them.

@@ -1,6 +1,7 @@
 // The placement search of a faction that has no room left: a 4 x 4 zone on a map of water (no
 // position fits), on maps of 500 x 500 and 1,000 x 1,000 cells. The first search tries every
 // position of the map; the next ones, while the map stays as it is, answer from the remembered miss.
+// A run whose map has another size, or has room for the zone, ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,34 @@
   return faction::find_clear_rect(world, kArea, anchor, anchor, kZoneSide, kZoneSide, excluded, std::nullopt);
 }
 
+// How many positions the zone has on a side x side map: what a failing search rules out.
+double zone_positions(std::uint32_t side) {
+  const auto per_axis = static_cast<double>(side - kZoneSide + 1);
+  return per_axis * per_axis;
+}
+
+// Whether `found` answers a search that failed on a side x side map, as these benchmarks mean to
+// time. When it does not, the run is reported as an error that says why; the caller then returns.
+bool check_search_failed(benchmark::State& state, const world::GameWorld& world, std::uint32_t side,
+                         const world::Rect& found) {
+  const std::string wanted = std::to_string(side) + " x " + std::to_string(side);
+  const faction::MapBounds bounds = faction::map_bounds(world, kArea);
+  if (bounds != faction::MapBounds{side, side}) {
+    const std::string why = "the map is " + std::to_string(bounds.width) + " x " +
+                            std::to_string(bounds.height) + ", not " + wanted;
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  const std::vector<world::Rect> excluded;
+  if (faction::rect_fits_placement(world, kArea, found, std::nullopt, excluded)) {
+    const std::string zone = std::to_string(kZoneSide) + " x " + std::to_string(kZoneSide);
+    const std::string why = "a " + zone + " zone fits on the " + wanted + " map: the search did not fail";
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The first search on a map: every position tried.
 void BM_FailingPlacementFirstSearch(benchmark::State& state) {
   const auto side = static_cast<std::uint32_t>(state.range(0));
@@ -41,11 +70,16 @@
     state.PauseTiming();
     std::unique_ptr<world::GameWorld> world = sea_world(side);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(search(*world, side));
+    world::Rect found = search(*world, side);
+    benchmark::DoNotOptimize(found);
     state.PauseTiming();
+    if (!check_search_failed(state, *world, side, found)) return;
     world.reset();
     state.ResumeTiming();
   }
+  state.counters["positions"] = zone_positions(side);
+  state.counters["positions_per_second"] =
+      benchmark::Counter(zone_positions(side), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FailingPlacementFirstSearch)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -53,8 +87,9 @@
 void BM_FailingPlacementRepeated(benchmark::State& state) {
   const auto side = static_cast<std::uint32_t>(state.range(0));
   const std::unique_ptr<world::GameWorld> world = sea_world(side);
-  benchmark::DoNotOptimize(search(*world, side));
+  if (!check_search_failed(state, *world, side, search(*world, side))) return;
   for (auto _ : state) benchmark::DoNotOptimize(search(*world, side));
+  state.counters["positions"] = zone_positions(side);
 }
 BENCHMARK(BM_FailingPlacementRepeated)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
